The failing test driver covers only part of the engine interface. FailingDatabase does not define the pure virtual capabilities. Appending, integrity checks, transactions and reconnecting stop at the base class's NotSupported and do not reach the real database. Rules set for bookmarks, ranges, index lists or scripts are silently ignored.

Tests should be able to refuse and count each operation that returns a Status, under its method name, and otherwise get the real database's answer. A rule on "connectionLost" should make the database report a lost session until a reconnect succeeds, even over a target that cannot lose one.

The wrappers have one job: they stand between the data layer and a real database, and they change nothing unless the plan says so. That only works if they pass on the whole interface. Today they do not, and the gaps come in three kinds.

The first is capabilities. Database declares it as a pure virtual function, and FailingDatabase overrides driverType but not capabilities. The class is therefore abstract, and the make_unique<FailingDatabase> call in the driver's open cannot instantiate it against the current interface. The right answer is the target's own, because the layers above use it to tell a SQL database from a folder of table files.

The second kind is quieter. Cursor::append and Database's checkIntegrity, startTransaction, commit, rollback and reconnect have default bodies that answer NotSupported, while inTransaction and connectionLost default to false. A wrapper that does not override them still compiles, but it hides what the target can do. A test that runs a bulk append through the wrapper exercises the refusal path without having asked for it.

The third kind is calls that are forwarded but never shown to the plan: bookmark, gotoBookmark, setRange, cancelRange, indexes and executeScript. FailPlan::Fail accepts any string as an operation name, so a rule on "setRange" is stored without complaint and then has no effect. A test built on such a rule can pass for the wrong reason.

Take a test that calls Plan().Fail("setRange", code::Busy) and then sets a range. Under the present lines, setRange returns whatever inner_->setRange(key) returns, and the plan's calls map gets no entry for "setRange". Under the new lines, the call is counted once, the caller gets code 0x2802, and the inner cursor keeps the range it had. For append with no rule, the present answer is 0x2704 from the base class; the new answer is the inner cursor's own, with one call counted.

The pattern for this is already there: Or takes the planned status and a callable, and runs the callable only when the status is OK. It is a private static member of FailingCursor, so FailingDatabase cannot use it. I move it to the anonymous namespace in front of both classes. The existing Or calls in the cursor then resolve to the namespace function without changing, and the new database methods use the same form.

I keep the rule for names simple: the name is that of the engine's method. The header's comment on FailPlan has a shorter list, and I am not touching the header, so the comment at the top of this source file has to state the rule, including the existing exception that current with a lock is called "lock". Most methods that only describe state, such as columns or capabilities, stay outside the plan, because they have no Status through which to refuse.

Transactions need a moment's thought. If commit is refused, the real commit does not run, so the target's transaction is still open. inTransaction must therefore come from the inner database and not from a flag in the wrapper. The caller then sees true after a refused commit and can still roll back, which is the recovery path such a test wants to reach. The same holds for a refused rollback.

connectionLost is the one state question that belongs in the plan. It exists for server databases, and the target behind the wrapper is probably often a local SQLite file, which has no session to lose. If I only forwarded it, a test could make next fail with ConnectionLost, but the database would go on saying that its session is fine. So a rule named "connectionLost" makes the answer true; without one, the inner database answers. The rule's code does not matter there, since the method returns a bool.

One alternative is to derive the loss from any refusal with code::ConnectionLost. I decide against it, because tests that already plan that code for a single operation would suddenly see a database that reports itself lost. An explicit rule leaves those tests with what they get today. For the same reason, a planned loss does not make other calls fail by itself: the test plans those refusals too, if it wants them.

reconnect is more than a forward. It receives the parameters of the failing alias, as Driver::open does, and these name the real alias only in TARGET. Handing them to the inner database would give it the wrong parameters. The driver's open passes only the TARGET name to openDatabase, with no overrides and an empty password, so reconnect has to match that: it looks up TARGET with describeAlias and passes that alias's params with an empty password. For this the database needs the engine pointer, which the driver already holds and can hand to the constructor.

A pretended loss must also be able to end. With a "connectionLost" rule in place and an inner database that is not lost, asking the target to reconnect could answer NotSupported, and the recovery path could never succeed. In that case reconnect skips the target and erases the rule. If the inner session is really gone, the target is asked first, and the rule goes only when the target succeeds. I test for the presence of the rule, not for failures left, so a rule with times 1 that an earlier connectionLost call has used up still counts as a pretended loss.

With the default times of -1, the sequence is then easy to follow. After Plan().Fail("connectionLost", code::ConnectionLost), connectionLost() returns true on each call where today it returns false. reconnect returns OK over a target that is not lost, and the next connectionLost() gives the target's own false. If "reconnect" has a rule of its own, the refusal comes back first and the loss remains, so a test can try a failed reconnect followed by a good one.

Existing callers should keep working: RegisterFailingDriver has the same signature, the test fixture's Plan().Clear() still drops every rule, and the extra counts appear under new keys. New tests should pin down a refused setRange, an append that reaches the table, a refused commit that leaves inTransaction true, and the loss with one refused and one successful reconnect. A reconnect of a target whose session is really lost needs a server, so that path still has to be checked separately.

@@ -16,6 +16,12 @@
 // down through the wrappers to the real objects. An operation that can be refused first gives its
 // name to Take on the one shared plan, which lets it through or returns the planned error. Tests
 // reach the same plan to set rules and to read back counts and the last opening's parameters.
+//
+// Every operation that answers with a Status can be refused. Its name is that of the engine's
+// method ("append", "setRange", "commit", "reconnect"), except that current with a lock is "lock".
+// Questions about state have no name and get the real object's answer, but for one: while a rule
+// for "connectionLost" is due, the database reports its session as lost, whatever the rule's code.
+// The rule makes no other call fail, and a reconnect that succeeds removes it.
 void FailPlan::Fail(const std::string& op, engine::Code code, int times, std::string context) {
     rules[op] = Rule{code, times, std::move(context)};
 }
@@ -41,6 +47,13 @@
 
 namespace {
 
+// The plan has already counted the call when this runs; the real operation is skipped on a
+// refusal, so the inner cursor or database does not move or change.
+template <class F>
+Status Or(Status planned, F real) {
+    return planned.ok() ? real() : planned;
+}
+
 class FailingCursor : public engine::Cursor {
 public:
     explicit FailingCursor(std::unique_ptr<engine::Cursor> inner) : inner_(std::move(inner)) {}
@@ -69,29 +82,35 @@
     Status insert(const Row& values) override {
         return Or(Plan().Take("insert"), [&] { return inner_->insert(values); });
     }
+    Status append(const Row& values) override {
+        return Or(Plan().Take("append"), [&] { return inner_->append(values); });
+    }
     Status remove() override { return Or(Plan().Take("remove"), [&] { return inner_->remove(); }); }
     Status reread() override { return Or(Plan().Take("reread"), [&] { return inner_->reread(); }); }
-    Status bookmark(Row* key) const override { return inner_->bookmark(key); }
-    Status gotoBookmark(const Row& key) override { return inner_->gotoBookmark(key); }
-    Status setRange(const Row& key) override { return inner_->setRange(key); }
-    Status cancelRange() override { return inner_->cancelRange(); }
+    Status bookmark(Row* key) const override {
+        return Or(Plan().Take("bookmark"), [&] { return inner_->bookmark(key); });
+    }
+    Status gotoBookmark(const Row& key) override {
+        return Or(Plan().Take("gotoBookmark"), [&] { return inner_->gotoBookmark(key); });
+    }
+    Status setRange(const Row& key) override {
+        return Or(Plan().Take("setRange"), [&] { return inner_->setRange(key); });
+    }
+    Status cancelRange() override {
+        return Or(Plan().Take("cancelRange"), [&] { return inner_->cancelRange(); });
+    }
 
 private:
-    // The plan has already counted the call when this runs; the real operation is skipped on a
-    // refusal, so the inner cursor does not move or change.
-    template <class F>
-    static Status Or(Status planned, F real) {
-        return planned.ok() ? real() : planned;
-    }
-
     std::unique_ptr<engine::Cursor> inner_;
 };
 
 class FailingDatabase : public engine::Database {
 public:
-    explicit FailingDatabase(std::unique_ptr<engine::Database> inner) : inner_(std::move(inner)) {}
+    FailingDatabase(std::unique_ptr<engine::Database> inner, engine::Engine* engine)
+        : inner_(std::move(inner)), engine_(engine) {}
 
     std::string driverType() const override { return inner_->driverType(); }
+    engine::Capabilities capabilities() const override { return inner_->capabilities(); }
     Status openTable(const std::string& name, engine::OpenMode mode, const engine::TableOptions& options,
                      std::unique_ptr<engine::Cursor>* cursor) override {
         Status planned = Plan().Take("openTable");
@@ -103,12 +122,46 @@
         return Status::OK();
     }
     Status indexes(const std::string& table, std::vector<engine::IndexDesc>* out) override {
-        return inner_->indexes(table, out);
-    }
-    Status executeScript(const std::string& sql) override { return inner_->executeScript(sql); }
+        return Or(Plan().Take("indexes"), [&] { return inner_->indexes(table, out); });
+    }
+    Status executeScript(const std::string& sql) override {
+        return Or(Plan().Take("executeScript"), [&] { return inner_->executeScript(sql); });
+    }
+    Status checkIntegrity(std::vector<std::string>* problems) override {
+        return Or(Plan().Take("checkIntegrity"), [&] { return inner_->checkIntegrity(problems); });
+    }
+
+    // A refused commit or rollback leaves the real transaction open, and inTransaction says so.
+    Status startTransaction() override {
+        return Or(Plan().Take("startTransaction"), [&] { return inner_->startTransaction(); });
+    }
+    Status commit() override { return Or(Plan().Take("commit"), [&] { return inner_->commit(); }); }
+    Status rollback() override { return Or(Plan().Take("rollback"), [&] { return inner_->rollback(); }); }
+    bool inTransaction() const override { return inner_->inTransaction(); }
+
+    bool connectionLost() const override {
+        return !Plan().Take("connectionLost").ok() || inner_->connectionLost();
+    }
+    Status reconnect(const engine::ParamList& params, const std::string& /*password*/) override {
+        Status planned = Plan().Take("reconnect");
+        if (!planned.ok()) return planned;
+        // A loss that only the plan pretends is over without the real database, which may have no
+        // session to renew. A rule whose failures are used up still marks such a loss.
+        const bool pretended = Plan().rules.count("connectionLost") != 0;
+        if (!pretended || inner_->connectionLost()) {
+            // The real database gets its own alias's parameters, as when it was opened.
+            engine::AliasInfo target;
+            Status st = engine_->describeAlias(engine::ParamValue(params, "TARGET"), &target);
+            if (st.ok()) st = inner_->reconnect(target.params, "");
+            if (!st.ok()) return st;
+        }
+        Plan().rules.erase("connectionLost");
+        return Status::OK();
+    }
 
 private:
     std::unique_ptr<engine::Database> inner_;
+    engine::Engine* engine_;
 };
 
 class FailingDriver : public engine::Driver {
@@ -128,7 +181,7 @@
         // but not handed on to the real alias.
         Status st = engine_->openDatabase(engine::ParamValue(params, "TARGET"), {}, "", &inner);
         if (!st.ok()) return st;
-        *database = std::make_unique<FailingDatabase>(std::move(inner));
+        *database = std::make_unique<FailingDatabase>(std::move(inner), engine_);
         return Status::OK();
     }
 
